The page-layout library tests can pass, or fail misleadingly, when something is wrong. A test file that cannot be read looks like an empty one. A failed open for writing does not stop the calling test, and a short write goes unnoticed. Margin adjustments of opposite sign cancel out in the built-in layout check. Where the built-in list is expected, only its length is checked. Cuts inside the records are tried at just three points. We want these tests to stop at the real failure, compare the layouts themselves, and cover every cut position within the records.

The helpers that read and write raw bytes both lose information. ReadAll returns an empty QByteArray when the file does not open, so the caller cannot tell that from a file with no bytes in it. WriteAll asserts that the file opens, but the assertion sits in a void helper, so a failure leaves the helper and not the test. The comment above WriteAll says so itself. The result of file.write is not looked at.

These losses matter because the callers go on to use the bytes by position. The version and cut test sets older[9] on a copy of whole. The Latin-1 test reads bytes[nName], where nName is 11 + 26, that is 37. If ReadAll has failed, both index into an empty array. Depending on the Qt version, that either trips an assertion inside Qt or quietly works on made-up content. In neither case does the output say that the file could not be read.

The write side is worse inside the loop over the cases. Suppose the open fails for "cut in the tag". The helper records a failure, the loop carries on, and ReadPageLayouts reads the file that the previous case left, which has a count of 0. The size check then reports 0 against 24, as if the reader were at fault. A short write is not reported at all, and for "cut one byte short" it could still leave two whole records and pass.

The plain remedy is for both helpers to return a testing::AssertionResult that the test wraps in ASSERT_TRUE. The failure is then raised in the test body, ends the test there, and carries QFile's error string. I could keep the void helper and have each caller check HasFatalFailure, but that is easy to forget and does nothing for ReadAll. I mark both helpers nodiscard, so a call that ignores the outcome draws a compiler warning.

QFile buffers what it writes, so a correct return value from write does not prove that the bytes reached the disk. WriteAll therefore also calls flush and treats a false result as a failure. ReadAll checks error after readAll, because readAll alone cannot tell a read error from the end of the file. ReadAll now fills a QByteArray passed by reference, so each of its callers has to declare the array first.

The second weakness is in the check of the built-in layouts. It adds the four adjustments and expects the sum to be 0. With a topAdjustment of 5 and a bottomAdjustment of -5 the sum is 0 and the present line passes, although both values are wrong. With one expectation per field, the same layout fails twice and each failure names its field. PageFormat initialises the four adjustments to 0, and LoadDefault is documented as setting size, margins, kind, orientation and name, so each expectation should hold for every built-in layout.

The third weakness is the value 24 in the table of cases. It is both an expected count and a signal to skip the comparison, because the condition compares contents only when nExpected is above 0 and below 24. The case named "another version gives the built-in list" thus proves only that 24 layouts come back. A reader that returned 24 default-constructed PageFormat objects would pass it today.

I replace the count in Case with the layouts that are expected. The two tag cases get the list from BuildDefaultPageLayouts, and the other cases get the first so many of the three layouts written. One call to ExpectSameLayouts then serves every case without a condition. By its own comment that helper asserts the size and compares slot and name separately, so the count is still checked. I also assert that the built-in list has 24 entries, so the number that the cases used stays pinned.

This has a useful side effect in the loop. The present ASSERT_EQ on the size sits in the test body, so the first case with a wrong count hides all the later ones. The size assertion inside ExpectSameLayouts leaves only that helper, so the remaining cases still run, each under its own trace. A failed write, on the other hand, should end the test, since nothing after it can be trusted. The missing-file check gets the same content comparison against BuildDefaultPageLayouts, which the header describes as the list returned when there is no usable file.

The last gap is where the cuts fall. Within the records the present cases cut 20 bytes into the first, 3 bytes into the second and one byte before the end. The name starts at offset 26 of a record, with one encoding byte and two length bytes before the text. A cut 30 bytes into the first record falls inside the name text, and no case tries it. A reader that kept a record with a shortened name would not be noticed there.

Rather than pick more single offsets, I try them all. The length up to the end of each record follows from the 11-byte header and 46 bytes plus the name length per record, the same arithmetic that nRecord0 uses. For every length from the end of record n up to one byte before the end of the next, exactly n layouts should come back. For the cut at 11 + 30 that means an empty list, and for a cut exactly after the first record it means one layout. This matches the documented behaviour, where a file cut short keeps the whole records before the cut.

That arithmetic must agree with the writer, or the sweep would blame the reader for a wrong offset. I therefore assert that the size of the written file equals the computed end of the third record before any case runs. The named cases stay, since their names make a failure easy to read. I add one for the file that is not cut, which shows that the cases start from a readable file. The files are small, so writing each cut separately should cost little.

In the Latin-1 test the patch assumes that the byte at nName + 3 is the "X" just written. The present assertion covers only the encoding byte 3. I check all four bytes, which are 3, 0, 1 and "X", and before that a file size of 11 + 46 + 1, which is 58. After the rewrite the name takes two bytes in UTF-8, so the file should have one byte more, 59. Asserting that size first keeps the index into rewritten within range.

Nothing here touches the library or the file format, and the existing expectations are kept or made stricter. What has to be pinned down is the reader's contract: the built-in list itself for a missing file or a rejected tag, and the complete records, unchanged, for any cut after the header. The expectations rest on the documented behaviour of ReadPageLayouts and on cases already present, so I expect them to hold with the program as it stands.

@@ -20,19 +20,30 @@
 // is an 11-byte header, whose last byte is the record count, followed by one variable-length
 // record per layout. The damaged files are made by writing a good file first and then patching or
 // shortening its bytes, so the offsets used here must follow the writer.
-QByteArray ReadAll(const CString& path)
+//
+// ReadAll and WriteAll return their outcome for the calling test to assert, so a failure ends that
+// test and a file that cannot be read is not taken for an empty one.
+[[nodiscard]] ::testing::AssertionResult ReadAll(const CString& path, QByteArray& bytes)
 {
     QFile file(path.ToQString());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "open for reading: " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "read: " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
-// Opening for writing truncates, so a shorter test file leaves no tail of the previous one. A
-// failed assertion leaves only this helper, and the calling test carries on.
-void WriteAll(const CString& path, const QByteArray& bytes)
+// Opening for writing truncates, so a shorter test file leaves no tail of the previous one. The
+// flush shows an error that the buffer would otherwise hold back until the file closes.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const CString& path, const QByteArray& bytes)
 {
     QFile file(path.ToQString());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "open for writing: " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "write: " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Slot and name are compared on their own, so the check does not rest on what operator== covers.
@@ -63,8 +74,13 @@
     EXPECT_EQ(layouts[6].rightMargin, 13716); // Letter "Default Left"
     for (const PageFormat& f : layouts) {
         EXPECT_EQ(f.pageSlot, PAGESLOT_NONE);
-        EXPECT_EQ(f.topAdjustment + f.bottomAdjustment + f.leftAdjustment + f.rightAdjustment, 0);
+        // One by one, since values of opposite sign would cancel out in a sum.
+        EXPECT_EQ(f.topAdjustment, 0);
+        EXPECT_EQ(f.bottomAdjustment, 0);
+        EXPECT_EQ(f.leftAdjustment, 0);
+        EXPECT_EQ(f.rightAdjustment, 0);
     }
+    ExpectSameLayouts(layouts, BuildDefaultPageLayouts());
     // Every field survives, the slot and the adjustments too.
     layouts[3].pageSlot = 2;
     layouts[3].leftAdjustment = -77;
@@ -74,7 +90,8 @@
     layouts.push_back(layouts[0]); // duplicates are kept
     ASSERT_TRUE(WritePageLayouts(path, layouts));
 
-    const QByteArray bytes = ReadAll(path);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(path, bytes));
     ASSERT_GE(bytes.size(), 11);
     // Encoding byte 3, the length 7 in two bytes with the high byte first, the seven characters of
     // the tag, then the count 0x19 = 25: the 24 built-in layouts and the duplicate. The explicit
@@ -92,16 +109,25 @@
     if (!Started())
         return;
     const CString path = GetPageLayoutsFilePath(true);
-    std::vector<PageFormat> three = BuildDefaultPageLayouts();
-    three.resize(3);
+    const std::vector<PageFormat> builtIn = BuildDefaultPageLayouts();
+    ASSERT_EQ(builtIn.size(), 24u);
+    const auto first = [&builtIn](std::size_t n) {
+        return std::vector<PageFormat>(builtIn.begin(), builtIn.begin() + n);
+    };
+    const std::vector<PageFormat> three = first(3);
     ASSERT_TRUE(WritePageLayouts(path, three));
-    const QByteArray whole = ReadAll(path);
-    const int nRecord0 = 46 + three[0].name.GetLength();
+    QByteArray whole;
+    ASSERT_TRUE(ReadAll(path, whole));
+    // recordEnds[n] is the length of the file up to the end of its first n records.
+    std::vector<int> recordEnds = {11};
+    for (const PageFormat& f : three)
+        recordEnds.push_back(recordEnds.back() + 46 + f.name.GetLength());
+    ASSERT_EQ(whole.size(), recordEnds.back());
     struct Case
     {
         const char* what;
         QByteArray bytes;
-        std::size_t nExpected;
+        std::vector<PageFormat> expected;
     };
     QByteArray older = whole;
     // The tag fills bytes 3 to 9, so this changes its last digit and nothing else.
@@ -112,21 +138,28 @@
     // reader keeps the complete records before the cut and drops the partial one, so losing a
     // single byte of three records leaves two.
     const Case cases[] = {
-        {"another version gives the built-in list", older, 24},
-        {"count 0 is an empty library", empty, 0},
-        {"cut in the tag", whole.left(6), 24},
-        {"cut before the count", whole.left(10), 0},
-        {"cut inside the first record", whole.left(11 + 20), 0},
-        {"cut after the first record", whole.left(11 + nRecord0 + 3), 1},
-        {"cut one byte short", whole.left(whole.size() - 1), 2},
+        {"not cut", whole, three},
+        {"another version gives the built-in list", older, builtIn},
+        {"count 0 is an empty library", empty, first(0)},
+        {"cut in the tag", whole.left(6), builtIn},
+        {"cut before the count", whole.left(10), first(0)},
+        {"cut inside the first record", whole.left(11 + 20), first(0)},
+        {"cut after the first record", whole.left(recordEnds[1] + 3), first(1)},
+        {"cut one byte short", whole.left(whole.size() - 1), first(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(path, c.bytes);
-        const std::vector<PageFormat> read = ReadPageLayouts(path);
-        ASSERT_EQ(read.size(), c.nExpected);
-        if (c.nExpected > 0 && c.nExpected < 24)
-            ExpectSameLayouts(read, std::vector<PageFormat>(three.begin(), three.begin() + c.nExpected));
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        ExpectSameLayouts(ReadPageLayouts(path), c.expected);
+    }
+    // Wherever the cut falls in record n, counted from 0, the n records before it are kept and
+    // nothing of record n is.
+    for (std::size_t n = 0; n < three.size(); ++n) {
+        for (int nCut = recordEnds[n]; nCut < recordEnds[n + 1]; ++nCut) {
+            SCOPED_TRACE(nCut);
+            ASSERT_TRUE(WriteAll(path, whole.left(nCut)));
+            ExpectSameLayouts(ReadPageLayouts(path), first(n));
+        }
     }
 }
 
@@ -139,20 +172,25 @@
     one[0].LoadDefault(5);
     one[0].name = "X";
     ASSERT_TRUE(WritePageLayouts(path, one));
-    QByteArray bytes = ReadAll(path);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(path, bytes));
+    // The header and one record with a name of one byte.
+    ASSERT_EQ(bytes.size(), 11 + 46 + 1);
     // The name "X" becomes the Latin-1 byte of "é" under encoding byte 1.
     const int nName = 11 + 26;
-    ASSERT_EQ(bytes[nName], char(3));
+    ASSERT_EQ(bytes.mid(nName, 4), QByteArray("\x03\x00\x01X", 4));
     bytes[nName] = 1;
     // The encoding byte and two length bytes come before the text, so the character sits at nName
     // + 3 and the length stays 1.
     bytes[nName + 3] = char(0xE9);
-    WriteAll(path, bytes);
+    ASSERT_TRUE(WriteAll(path, bytes));
     std::vector<PageFormat> read = ReadPageLayouts(path);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, CString("\xC3\xA9"));
     ASSERT_TRUE(WritePageLayouts(path, read));
-    const QByteArray rewritten = ReadAll(path);
+    QByteArray rewritten;
+    ASSERT_TRUE(ReadAll(path, rewritten));
+    ASSERT_EQ(rewritten.size(), bytes.size() + 1);
     EXPECT_EQ(rewritten[nName], char(3));
     // The same letter takes two bytes in UTF-8, so the stored length grows from 1 to 2.
     EXPECT_EQ(rewritten.mid(nName + 1, 4), QByteArray("\x00\x02\xC3\xA9", 4));
